The loop over write cases in the stored-row test appends the case name to its checks by hand. This repeats the text, and a new check easily forgets it. Failures in the loop should identify their case, and cell mismatches their column, without that repetition.

The loop over cases builds its failure context by hand. The checks on InsertRows, on Writeback, on the shown texts and on the row count of fresh stream c.what, and the two cell comparisons repeat the same "c.what, column label" tail word for word. The name therefore appears only where someone remembers to write it. The call to Open inside the loop has no way to take it, so a failure raised within that helper probably does not say which case was running.

Google Test has SCOPED_TRACE for this. A trace at the top of the loop body attaches c.what to any failure in that iteration, including one raised inside a called function on the same thread. A second trace in the column loop does the same for the label, so both comparisons shrink to one line each. The code also suggests a small lambda that builds the message, but each check would still have to call it, and it would not reach into Open. Moving the cases to a parameterized test is no fit either, because they share one table across iterations.

Take a case whose what is "rounding" and a column labelled "AMOUNT". If the two cell values differ, the message today ends in "rounding, AMOUNT". With the traces, the failure carries two trace entries, "AMOUNT" and "rounding", below the compared values. If Writeback fails and output.Last() holds "ORA-00001", today's message is "rounding: ORA-00001". Afterwards the message is "ORA-00001" and the trace adds "rounding".

The conditions and expected values stay as they are, and so do the ASSERT and EXPECT choices; the visible difference is the layout of a failure. GetColLabelValue now runs for each column even when the comparisons pass, which is cheap enough in a test. Each trace ends with its own loop iteration, so no name carries over into the next case or column. No further test is needed, since the same checks still pin the behaviour.

@@ -475,25 +475,27 @@
          {{name, "NEW"}, {note, "given"}, {amount, "1.01"}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in one reported from inside a helper
+        // such as Open.
+        SCOPED_TRACE(c.what);
         const int row = 0;
         // The inserted row takes index 0 and pushes the older one down, so row means the row under
         // test in both kinds of case.
         if (c.insert) {
-            ASSERT_TRUE(table->InsertRows(row, 1)) << c.what;
+            ASSERT_TRUE(table->InsertRows(row, 1));
         }
         for (const auto& [col, text] : c.typed)
             table->SetValue(row, col, text);
-        ASSERT_TRUE(table->Writeback()) << c.what << ": " << output.Last();
+        ASSERT_TRUE(table->Writeback()) << output.Last();
         for (const auto& [col, text] : c.shown)
-            EXPECT_EQ(table->GetValue(row, col), text) << c.what;
+            EXPECT_EQ(table->GetValue(row, col), text);
         // Every cell as a new query of the row shows it, a DATE to the second.
         auto fresh = Open("select * from stored where rowid = '" + table->RowIdOf(row) + "'");
-        ASSERT_EQ(fresh->GetNumberRows(), 1) << c.what;
+        ASSERT_EQ(fresh->GetNumberRows(), 1);
         for (int col = 0; col < table->GetNumberCols(); ++col) {
-            EXPECT_EQ(table->GetValue(row, col), fresh->GetValue(0, col))
-                << c.what << ", " << table->GetColLabelValue(col);
-            EXPECT_EQ(table->getCellExactMoment(row, col), fresh->getCellExactMoment(0, col))
-                << c.what << ", " << table->GetColLabelValue(col);
+            SCOPED_TRACE(table->GetColLabelValue(col));
+            EXPECT_EQ(table->GetValue(row, col), fresh->GetValue(0, col));
+            EXPECT_EQ(table->getCellExactMoment(row, col), fresh->getCellExactMoment(0, col));
         }
         // MADE was not typed, so its time of day can only come from the column's default, read
         // back after the INSERT.
